The editor's level loading is tested with one background, `bg_ghost_house`. A loader that set the wrong music, grid or ground card for another theme would go unnoticed. The check on the ground card also passes when the palette has no ground card at all.

Please extend the load tests so that a level file of each theme in the chooser's table is opened in the editor. Its background, level music, editor music, grid and ground card should be compared with that table. The ground card check should fail when no such card exists. Existing expectations must stay.

The load test writes one document through `ghost_level()`, which takes no argument and always stores `bg_ghost_house` in `settings.fondo`. After two frames the test compares the loaded scene with literals, among them `obj_draw` 12 for the ground card. These checks are useful, but they describe one theme. `editor/bg_selection.h` declares ten in `kThemes`, and each has its own background, level music, editor music, ground card picture and `dark` flag.

The ground card check has a second weakness. It walks the `card_item` instances and puts `EXPECT_EQ(c->obj_draw, 12)` inside an `if` on `c->obj == "ground"`. If no card satisfies that condition, the expectation is not evaluated and the test passes. If I reuse this loop for ten themes, I also repeat the blind spot ten times, so the loop has to count what it finds first.

The header says that `apply_theme` sets the theme "as the chooser and the editor's loader do", and it lists the background, the level music, the editor music, the grid and the ground card. That makes `kThemes` the right source of expected values for a loaded file. I prefer it to a second table of literals in the test, because such a table would have to be updated with every change to a theme. The literal expectations for the ghost house stay as they are, so one theme is still pinned independently of the table.

The document builder needs the background as a parameter. I rename it `level_with`, since a function that can build a level of any theme should not be called `ghost_level`. The first test passes `"bg_ghost_house"` explicitly and therefore writes the same document as before. I do not give the parameter a default, because the call then states which theme the later literals belong to. The comment above the function says that only the first test uses the level, so it has to change too.

The card check becomes `expect_ground_card`, which takes the world and the expected picture. It still compares each ground card, so nothing is loosened, and it then requires the count to be above zero. I considered a helper that returns the first ground card, but it would ignore a second one, which the present loop does compare. With one ground card whose `obj_draw` is 12, both the present loop and the helper pass. With no ground card, the present loop passes silently, while the helper fails with a message saying that the palette has none.

The new test loops over `kThemes` and builds a fresh `EditorWorld` for each entry, so no theme inherits the scene of the one before it. `SCOPED_TRACE(t.bg)` names the background in any failure, which a plain loop would not do. For the ghost house entry, the table should agree with the literals of the first test: `music_ghost`, `editor_ghost`, picture 12 and a light grid. If the loader kept the wrong editor music for some other background, the present tests would pass, whereas the loop reports the mismatch under that background's name.

Two cases need care. The grid is light for dark themes and also at night, so `t.dark ? 1 : 0` is a valid expectation only when the level is a daytime one. The document stores `modo_noche` as 0, and a comment beside the check records that dependency. The other case is the ground theme, because an editor that finds no file also shows `bg_ground`. Theme checks alone might therefore pass for that entry even if the file were ignored.

For that reason each iteration also checks that `edit_load_name` is cleared, that `scene_width` is 4800, and that there are two ground tiles and two records. The first test already makes the same four checks on the same document, and none of them should depend on the background. I leave out a background that belongs to no theme: the header describes what `apply_theme` does with one, but whether the loader accepts such a name would still have to be checked.

@@ -15,12 +15,23 @@
 namespace pelko::test {
 namespace {
 
-// The level the first test writes and loads. Its values come back in the expectations: width 4800,
-// time 250, marker at (96, 304). The block's sprout must reach the instance itself, while door_x
-// and g_obj_apilar on the rock block are looked for in its record.
-LevelDoc ghost_level() {
+// Every ground card of the palette shows `picture`, and there is at least one.
+void expect_ground_card(const EditorWorld& e, int picture) {
+  int cards = 0;
+  for (card_item* c : e.world.all<card_item>())
+    if (c->obj == "ground") {
+      ++cards;
+      EXPECT_EQ(c->obj_draw, picture);
+    }
+  EXPECT_GT(cards, 0) << "the palette has no ground card";
+}
+
+// The level the loading tests write, with the background `fondo`. Its values come back in the
+// expectations: width 4800, time 250, marker at (96, 304). The block's sprout must reach the
+// instance itself, while door_x and g_obj_apilar on the rock block are looked for in its record.
+LevelDoc level_with(const std::string& fondo) {
   LevelDoc d;
-  d.settings.fondo = "bg_ghost_house";
+  d.settings.fondo = fondo;
   d.settings.cronometro = 250;
   d.settings.jugador_x = 96;
   d.settings.jugador_y = 304;
@@ -46,7 +57,7 @@
   EditorWorld e(20, [](EditorWorld& w) {
     // Runs before the scene starts, so the file is there when the editor looks for it. A failed
     // write leaves only this lambda, and the name then stays unset.
-    ASSERT_TRUE(write_level((w.dir / "ghost.sav").string(), ghost_level()));
+    ASSERT_TRUE(write_level((w.dir / "ghost.sav").string(), level_with("bg_ghost_house")));
     global.edit_load_name = "ghost.sav";
   });
   e.run(2);
@@ -57,10 +68,7 @@
   EXPECT_EQ(e.lm()->levelmusic, "music_ghost");
   EXPECT_EQ(play_button(e.world)->music_editor, "editor_ghost");
   EXPECT_EQ(e.world.first<grid>()->light, 1) << "the ghost house is dark";
-  for (card_item* c : e.world.all<card_item>())
-    if (c->obj == "ground") {
-      EXPECT_EQ(c->obj_draw, 12);
-    }
+  expect_ground_card(e, 12);
   pelko_editor* m = e.world.first<pelko_editor>();
   EXPECT_EQ(m->x, 96);
   EXPECT_EQ(m->y, 304);
@@ -81,6 +89,28 @@
     }
 }
 
+TEST(EditLoad, ALevelOfEachThemeOpensWithThatTheme) {
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.bg);
+    EditorWorld e(20, [&t](EditorWorld& w) {
+      ASSERT_TRUE(write_level((w.dir / "theme.sav").string(), level_with(t.bg)));
+      global.edit_load_name = "theme.sav";
+    });
+    e.run(2);
+    EXPECT_EQ(e.world.backgrounds[0].picture, t.bg);
+    EXPECT_EQ(e.lm()->levelmusic, t.music);
+    EXPECT_EQ(play_button(e.world)->music_editor, t.music_editor);
+    // level_with() stores modo_noche 0, so the theme alone decides the grid.
+    EXPECT_EQ(e.world.first<grid>()->light, t.dark ? 1 : 0);
+    expect_ground_card(e, t.bg_other);
+    // The file itself was read: an empty editor shows the ground theme too.
+    EXPECT_TRUE(global.edit_load_name.empty());
+    EXPECT_EQ(e.world.scene_width, 4800);
+    EXPECT_EQ(e.count("ground"), 2);
+    EXPECT_EQ(e.records().size(), 2u);
+  }
+}
+
 TEST(EditLoad, AMissingLevelLeavesAnEmptyEditor) {
   // Nothing is written to the new folder, so the name matches no file.
   EditorWorld e(20, [](EditorWorld&) { global.edit_load_name = "nothing.sav"; });
